The account rules test mostly checks limits from the refusing side, so a limit that is too strict passes unnoticed. A four-character key and sixteen departments are refused, but nothing shows that five characters or fifteen departments are accepted. The department limit is tried for type 2 only, and giving up the administrator type is never tried while a second administrator exists.

Please make the test pin both sides of these limits, for new and edited accounts where that matters. Wrongly refusing a valid account is as much a fault as accepting a bad one.

The cases table feeds each draft to CheckAccountRules and compares the answer with one expected AccountRuleError. For the numeric rules it holds only drafts that must be refused: the key "1234" expects KeyTooShort, and the draft with sixteen departments expects TooManyDepartments. A refusal shows that the limit lies somewhere below the tried value, or just above it in the case of the key, but it does not show where.

The gap is easy to see with a wrong limit. Suppose the minimum key length became six. The key "1234" would still give KeyTooShort, and "123456" would still reach KeyTaken, so the present cases would all pass while a valid five-character key was refused. In the same way, a department limit of ten would still refuse sixteen ids and satisfy the present check. The header states the real limits: a non-empty key shorter than five characters is too short, and more than fifteen departments is too many for types 2 and 4.

For the key I add "12345" as a new account's key and expect None. This value does two jobs, because it is also the beginning of "123456", the key already taken in this table. A comparison by prefix instead of by the whole key would answer KeyTaken and fail the case. I also try "1234" while editing obs, since the present short key case uses an empty oldLogin and so covers only a new account. An edit of obs with no key at all expects None, because an empty key means no key and must not count as a short one.

For departments, the present code builds a single draft, tooMany, with its count and its type fixed in place. Copying that block for every combination would repeat the same loop five times. I turn it into a lambda, withDepartments, that takes the type and the count and returns the finished draft. It still goes through draft and still joins distinct ids with commas, so the sixteen-department draft of type 2 has exactly the content it has today and its check is kept.

With that helper, fifteen ids give None and sixteen give TooManyDepartments, for type 2 and for type 4 alike. Type 4 matters because the header names both types, while the present table would not notice if the rule forgot one of them. The last department case gives sixteen ids to type 3 and expects None. An observer uses that field for something else, so such a text is artificial, but it pins that the limit belongs to the two named types. I keep the counts as literal 15 and 16 and do not derive them from kMaxAccountDepartments, because a test computed from the constant would follow any accidental change to it.

The administrator rule has the same one-sided shape for a change of type. LeavesNoAdministrator is tried with 0 for a deletion and with 1 for an unchanged type, and a second administrator named root appears only in the deletion check. I name that list twoAdmins and use it for a change to type 2 as well: with only admin the function must answer true, and with root present it must answer false. The existing deletion check with root keeps its meaning.

I then put the same question to CheckAccountRules, because a correct helper does not help if the rule check calls it wrongly. Retyping admin to 2 gives NoAdministratorLeft with the present accounts, which the table already expects, and should give None with twoAdmins. Renaming the only administrator to chief while keeping type 1 should also give None, since an administrator still exists after the rename. These two stand outside the table because the loop always passes accounts, and adding a list to each case would burden every other row for the sake of one.

Every new expectation follows from the documented rules, so the program itself should need no change. The drafts with unchanged passwords leave both password fields empty and pass false for changed, as the existing edit cases do, so no password rule interferes. In the table, a failing case prints its own text, so I give each new row a distinct name that says which side of the limit broke.

@@ -231,13 +231,16 @@
         d.passwordChanged = changed;
         return d;
     };
-    // The lambda does not take departments, so this draft gets its 16 ids afterwards, joined with
-    // commas as in the stored list.
-    AccountDraft tooMany = draft("", "kadr2", "p", "p", "", 2);
-    QStringList deps;
-    for (int i = 0; i < 16; ++i)
-        deps << QString::number(1700000000000LL + i);
-    tooMany.u_set2 = deps.join(QLatin1Char(','));
+    // The lambda above does not take departments, so this one makes a new account of the given type
+    // and adds that many distinct ids, joined with commas as in the stored list.
+    auto withDepartments = [&draft](int type, int count) {
+        AccountDraft d = draft("", "kadr2", "p", "p", "", type);
+        QStringList deps;
+        for (int i = 0; i < count; ++i)
+            deps << QString::number(1700000000000LL + i);
+        d.u_set2 = deps.join(QLatin1Char(','));
+        return d;
+    };
 
     // The same login can be right or wrong depending on oldLogin. "кадры" in a new draft clashes
     // with "Кадры", as case is ignored, while "КАДРЫ" passes when "Кадры" itself is edited, and so
@@ -247,13 +250,24 @@
         {"empty login", draft("", "", "p1", "p1", "", 4), AccountRuleError::EmptyLogin},
         {"same login other case", draft("", "кадры", "p1", "p1", "", 4), AccountRuleError::LoginTaken},
         {"bad sign", draft("", "new user", "p1", "p1", "", 4), AccountRuleError::InvalidLogin},
+        // Four characters are one too few, five are enough, and no key at all is not a short key.
+        // "12345" also begins the key of "Кадры", but only an equal key counts as taken.
         {"short key", draft("", "k", "p", "p", "1234", 4), AccountRuleError::KeyTooShort},
+        {"shortest key allowed", draft("", "k", "p", "p", "12345", 4), AccountRuleError::None},
+        {"short key on an edit", draft("obs", "obs", "", "", "1234", 3, false), AccountRuleError::KeyTooShort},
+        {"no key on an edit", draft("obs", "obs", "", "", "", 3, false), AccountRuleError::None},
         {"key taken", draft("", "k", "p", "p", "123456", 4), AccountRuleError::KeyTaken},
         {"passwords differ", draft("", "k", "p", "P", "", 4), AccountRuleError::PasswordMismatch},
         {"changed password with a space", draft("obs", "obs", "a b", "a b", "", 3), AccountRuleError::InvalidPassword},
         {"own login and key kept", draft("Кадры", "КАДРЫ", "", "", "123456", 2, false), AccountRuleError::None},
         {"retyping the only admin", draft("admin", "admin", "", "", "", 2, false), AccountRuleError::NoAdministratorLeft},
-        {"16 departments", tooMany, AccountRuleError::TooManyDepartments},
+        // Fifteen departments are the most for types 2 and 4; the limit does not concern an
+        // observer, whose u_set2 is no department list.
+        {"15 departments", withDepartments(2, 15), AccountRuleError::None},
+        {"16 departments", withDepartments(2, 16), AccountRuleError::TooManyDepartments},
+        {"15 departments of an analyst", withDepartments(4, 15), AccountRuleError::None},
+        {"16 departments of an analyst", withDepartments(4, 16), AccountRuleError::TooManyDepartments},
+        {"16 ids with an observer", withDepartments(3, 16), AccountRuleError::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAccountRules(c.d, accounts), c.expected) << c.what;
@@ -262,7 +276,14 @@
     // Keeping type 1, or having a second administrator such as root, leaves the rule satisfied.
     EXPECT_TRUE(LeavesNoAdministrator(accounts, QStringLiteral("admin"), 0));   // deleting the only one
     EXPECT_FALSE(LeavesNoAdministrator(accounts, QStringLiteral("obs"), 0));    // deleting another
-    EXPECT_FALSE(LeavesNoAdministrator(accounts + QVector<OperatorAccount>{account("root", 1)}, QStringLiteral("admin"), 0));
+    EXPECT_TRUE(LeavesNoAdministrator(accounts, QStringLiteral("admin"), 2));   // retyping the only one
+    const QVector<OperatorAccount> twoAdmins = accounts + QVector<OperatorAccount>{account("root", 1)};
+    EXPECT_FALSE(LeavesNoAdministrator(twoAdmins, QStringLiteral("admin"), 0));
+    EXPECT_FALSE(LeavesNoAdministrator(twoAdmins, QStringLiteral("admin"), 2));
+    // The whole check agrees: one of two administrators may change type, and the only one may be
+    // renamed as long as the type stays 1.
+    EXPECT_EQ(CheckAccountRules(draft("admin", "admin", "", "", "", 2, false), twoAdmins), AccountRuleError::None);
+    EXPECT_EQ(CheckAccountRules(draft("admin", "chief", "", "", "", 1, false), accounts), AccountRuleError::None);
     EXPECT_FALSE(LeavesNoAdministrator(accounts, QStringLiteral("admin"), 1));
 }
 
